If config.ini holds an unquoted comma in NetUDP/AddressList, the whole value is read as empty, so forwarding can fall back to broadcasting. Such text should count as stored, with its malformed entry reported. The isBrodcast complaint should likewise quote a comma-containing value.

QSettings reads an INI value with an unquoted comma as a string list, not as a string. QVariant::toString() returns an empty string for a list of several elements. loadAddressList takes the address list through toString(), so a hand-edited value with a comma becomes indistinguishable from a list the user really emptied. That matters because broadcastsNow() is true when there are no destinations, droppedEntries is 0 and broadcastWhenEmpty is set. The pose datagrams then go to the whole network, although the user named specific receivers.

The text has to be recovered before it is split into entries, so I rejoin the elements with the comma that separated them. I considered accepting the comma as a second separator, but the stored form is "a.b.c.d:port;", and widening it is a different decision. Calling toStringList() on every value would be shorter, but it can return an empty list for types such as a byte array, which toString() does convert. So storedText joins only the two list types and leaves every other value to toString().

With AddressList=127.0.0.1:5001,127.0.0.1:5002, stored is "" today. With the change it is "127.0.0.1:5001,127.0.0.1:5002", which parseEndpoint should refuse as one entry, so it is counted as dropped and nothing is broadcast. With "127.0.0.1:5001;127.0.0.1:5002",127.0.0.1:5003, where the quotes end before the comma, the first destination is lost today as well. It now survives, and only the part after the semicolon is refused.

The isBrodcast branch has the same blind spot in its messages. For isBrodcast=true,false, broadcasting is already switched off, but both the log and loadProblems quote an empty value. They now quote "true,false", and the decision itself stays with readSettingBool. A test should write the raw INI line, because QSettings quotes a string containing a comma when it saves one. It should check that broadcastsNow() is false, that loadProblems is not empty, and that a valid entry before the semicolon is kept.

@@ -14,6 +14,15 @@
 namespace {
 const QString ConfigFile = QStringLiteral("config.ini");
 const QString AddressListKey = QStringLiteral("NetUDP/AddressList");
+
+// A setting's text as it stands in the file. QSettings reads a value with an unquoted comma as a
+// list, and a list's toString() is empty: the value would pass for one the user left empty.
+QString storedText(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 } // namespace
 
 UdpSocket::UdpSocket() : QObject(nullptr), socket(new QUdpSocket(this)) {
@@ -22,7 +31,9 @@
 
 void UdpSocket::loadAddressList() {
     QSettings settings(ConfigFile, QSettings::IniFormat);
-    const QString stored = settings.value(AddressListKey, QStringLiteral("127.0.0.1:5001")).toString();
+    // A comma is no separator here: the entry around it is unreadable and counts as dropped, so
+    // that the list does not look empty and start a broadcast.
+    const QString stored = storedText(settings.value(AddressListKey, QStringLiteral("127.0.0.1:5001")));
     destinations.clear();
     loadProblems.clear();
     droppedEntries = 0;
@@ -60,10 +71,11 @@
     } else if (!readSettingBool(broadcast, &broadcastWhenEmpty)) {
         // Whatever the user meant by it, sending to the whole network is not what they clearly asked.
         broadcastWhenEmpty = false;
-        qWarning() << "config.ini: NetUDP/isBrodcast" << broadcast.toString()
+        const QString text = storedText(broadcast);
+        qWarning() << "config.ini: NetUDP/isBrodcast" << text
                    << "is neither true nor false; broadcasting stays off";
         loadProblems << QString::fromUtf8("配置文件中 isBrodcast 的值“%1”不是 true 或 false，已关闭广播发送")
-                            .arg(broadcast.toString());
+                            .arg(text);
     }
     bool ok = false;
     const int port = settings.value(QStringLiteral("NetUDP/brodcastPort"), 5001).toInt(&ok);
